The end-to-end ad test spells out the same things more than once. Both waits for a scene change repeat the whole active-scene comparison. The closing check on analytics labels joins the collected batches into a string declared outside the wait, then builds the quoted search text in two different ways. This hides the player's steps that the test is meant to tell. State each of these ideas in one place, keep every check as strict as it is, and keep naming the label when one is missing.

The test should read as a short story: the splash leads to the menu, play brings an ad, the ad is closed, and the labels arrive. Two kinds of step interrupt that. Each scene change is a StepUntil around a lambda that compares engine::SceneManager::GetActiveScene().name with a literal, and the "MainMenu" and "GamePlay" versions differ only in that literal. The label check at the end is longer, and its logic is spread over a variable, a wait and a loop.

The label part is the more awkward one. The string all is declared before the wait, and the lambda clears and refills it on every poll. The loop afterwards then depends on whatever the last poll left in it. The search for a quoted label is also written twice: once as the literal "\"InGameplay\"" inside the wait, and once as a concatenation in the loop. If the way a label is recognised ever changes, both spellings have to change together, or the wait and the check would look for different things.

I put two small helpers in AdsEndToEndTest, which is an empty subclass of the ads fixture today. StepUntilActive takes a scene name and wraps the existing StepUntil with its default time limit, so both waits keep their ASSERT_TRUE and their limit. LabelArrived takes the server and a label, quotes the label once, and returns whether a received batch contains it. Both belong in this class and not in the shared fixture, because LabelArrived needs ServicesServer and the scene wait serves this walk through the real scenes.

One alternative is to wait until all four labels have arrived and drop the loop. That is shorter, but it changes the test: a label that never comes would then use up the whole wait before failing, and a label that arrives after "InGameplay" would be accepted where it may fail today. I want the same conditions as now, so the wait still ends on "InGameplay" and the four labels are still checked one by one after it. The result of that wait stays unasserted, because the loop checks "InGameplay" itself and fails if the wait ran out.

LabelArrived searches batch by batch instead of in one joined string. This cannot accept anything the joined search would reject, since text found inside one batch is also found in the concatenation. In the other direction, a match would have to straddle the end of one body and the start of the next. The batches are posted as JSON, so a quoted label is not split that way. Batches() returns a copy, so each call works on its own list, and a batch that lands between the wait and the loop now counts as well. That window is tiny, and the copies are small enough not to matter in a test.

Take two received bodies, one containing "MainMenu" in quotes and a later one containing "InGameplay" in quotes. Today all holds both texts, the wait ends, and the loop fails for ClickedPlayButton and ad_impression. With LabelArrived, the wait ends on the second body, the first and last labels return true, and the same two labels fail. For a body that contains only "InGameplayMenu", both forms return no match for InGameplay, because the closing quote is part of the search text.

No new test case is needed, since this test is the only user of the helpers and exercises both. What has to remain pinned is the set of four labels, the two scene names, and the label streamed into the failure message. The one visible difference is the text of a failure: it now quotes the LabelArrived call instead of two string positions, which says more to whoever reads it.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class AdsEndToEndTest : public bctest::AdsFixture {};
+class AdsEndToEndTest : public bctest::AdsFixture {
+ protected:
+  // Steps frames until the scene named `scene` is the active one; false when the wait ran out.
+  bool StepUntilActive(const std::string& scene) {
+    return StepUntil([&] { return engine::SceneManager::GetActiveScene().name == scene; });
+  }
+
+  // Whether a batch the collector has received so far holds `label` as a whole quoted name.
+  static bool LabelArrived(const ServicesServer& server, const std::string& label) {
+    const std::string quoted = "\"" + label + "\"";
+    for (const auto& batch : server.Batches()) {
+      if (batch.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(AdsEndToEndTest, PlayFromTheMenuShowsATestAdTheCloseButtonEndsItAndTheLabelsArrive) {
   const std::string data = dataDir() + "/services";
@@ -27,7 +42,7 @@
   engine::AnalyticsClient::Reset();
 
   LoadScene("Splash");
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name == "MainMenu"; }));
+  ASSERT_TRUE(StepUntilActive("MainMenu"));
   ASSERT_TRUE(AdsProvider::Is_JsonLoaded);
   EXPECT_EQ(Adds::Instance()->PrefKey, Adds::AdPrefKey::Max) << "the remote preference is in force";
   FullNetworks();
@@ -37,7 +52,7 @@
   ASSERT_TRUE(play);
   bctest::Click(*this, *play);
   EXPECT_EQ(engine::adsdk::AdOverlay::FullScreenCaption(), "TEST AD - AppLovin MAX - Interstitial");
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name == "GamePlay"; }));
+  ASSERT_TRUE(StepUntilActive("GamePlay"));
   EXPECT_TRUE(engine::adsdk::AdOverlay::FullScreenShowing()) << "the ad stays up over the scene change";
   bctest::Click(*this, *engine::adsdk::AdOverlay::CloseButton());
   EXPECT_FALSE(engine::adsdk::AdOverlay::FullScreenShowing());
@@ -45,14 +60,9 @@
   EXPECT_TRUE(AddsCalling::Instance()->CanShowAppOpen) << "the reload after the ad set the permit again";
 
   engine::AnalyticsClient::Flush();
-  std::string all;
-  StepUntil([&] {
-    all.clear();
-    for (const auto& b : server.Batches()) all += b;
-    return all.find("\"InGameplay\"") != std::string::npos;
-  });
+  StepUntil([&] { return LabelArrived(server, "InGameplay"); });
   for (const char* label : {"MainMenu", "ClickedPlayButton", "ad_impression", "InGameplay"}) {
-    EXPECT_NE(all.find(std::string("\"") + label + "\""), std::string::npos) << label;
+    EXPECT_TRUE(LabelArrived(server, label)) << label;
   }
 }
 
